The pixel limits on user-picked pictures rest on the size the header declares. A picture whose format declares no size passes the 100 million pixel check, and once decoded it is handed over at whatever size it has, even above the limit the caller asked for. Very thin pictures also escape: a 1 × 100 picture with a limit of 10 gets a decoding size of 1 × 31. Hold the delivered picture to both limits: refuse it above 100 million pixels, otherwise scale it down to the requested limit, very thin pictures included, so that memory use stays predictable.

PictureFile promises two things about pixels: a picture of more than maxPixels is refused, and a picture that read delivers has at most limit pixels. Both promises depend on the size in the header. In check, the comparison with maxPixels runs only when declared.isValid(), so a picture whose format reports no size passes it, and check stores the invalid QSize in *size and returns true.

On the reading side, the decoded image is tested for being null and then moved straight into *image. Nothing compares its real dimensions with maxPixels or limit. The reduction is probably requested from the reader before decoding, and that needs a known size, so an undeclared size means the picture arrives at full size. Qt's allocation limit still caps the decoding itself, but that is a cap in bytes and far looser than what the caller asked for.

Take a picture of 8000 × 6000 pixels whose format declares no size, read with the default limit of 16,777,216 pixels. Today the caller receives all 48 million pixels, provided Qt agrees to allocate them. With Qt's allocation limit at 256 MB, allowedPixels gives 33,554,432, so limit is the smaller bound. Applying decodedSize to the decoded dimensions gives a factor of about 0.5912 and a result of 4729 × 3547, which is just under the limit.

The second hole is in decodedSize itself. It multiplies both sides by the same factor and raises each to at least 1. When one side is raised that way, the product is no longer bounded by allowed. For 1 × 100 with a limit of 10, the factor is about 0.316, the width becomes 1 and the height becomes 31, so the answer is 31 pixels where 10 were allowed.

The remedy there is to treat a side of one pixel specially: the other side is then bounded by allowed, and never goes below 1. For 1 × 100 the result becomes 1 × 10, and 100 × 1 becomes 10 × 1. Such a picture cannot keep its exact proportions in any case, because its short side has no room left to shrink. Where both sides come out above 1, neither was raised, and the result is what it is today.

For the undeclared size, I considered refusing such pictures in check. That would be simple, but it would turn away small, harmless pictures that work now, only because their format says nothing about its size. Decoding the picture inside check to learn the size is no better, since check is documented as working without decoding, and ArticleFiles.cpp calls it to validate a picture. The right moment is after decoding in read, when the true dimensions are known whatever the header said.

So read looks at read.size() once the image is known not to be null. Above maxPixels it fails with the same sentence check uses, filled with the decoded dimensions. This can really happen: a picture with one byte per pixel and 12000 × 10000 pixels needs only about 114 MB, which Qt's limit in bytes may well permit, yet it has 120 million pixels. Otherwise the image goes through decodedSize again and is scaled smoothly if the target differs from its present size.

Running this for every picture, and not only when the header size is invalid, keeps the rule simple and also covers a decoder that delivers something other than its header announced. It costs nothing for a picture that already fits, because decodedSize returns the same size and the image is passed on unscaled. This is where the thin-picture correction matters as well: a size computed by decodedSize now stays within the limit, so the second look does not shrink the picture again. Rotation by the orientation tag does not matter either, since swapping width and height leaves the product unchanged.

Scaling needs a second image, and QImage::scaled can return a null one if memory runs out. Handing that to the caller with a return value of true would be worse than the present behaviour, so read reports it as a failure of its own. The text says that memory was short while reducing the picture, because calling the file damaged would be wrong. In both new failures *image is left untouched, since it is assigned only at the end.

The message about too many pixels is now needed in two places, so it moves into a helper beside notPicture, with its wording unchanged. The width times height product in qint64 also gets one small helper, because the widening before the multiplication is easy to forget. One trap is that an invalid QSize is -1 × -1 and so has a product of 1, which is why check keeps its isValid() test.

Tests should pin decodedSize for 1 × 100 and 100 × 1 with a limit of 10, and confirm that an ordinary picture over the limit still gets the size it gets now. For read, a format without a declared size is the important case. It probably takes a small image handler registered by the test that does not support the size option, read once under the limit, where the dimensions must survive, and once with a small limit, where the result must fit. A handler that delivers a one-byte-per-pixel image above maxPixels would cover the refusal, if the test environment can afford the memory.

@@ -22,6 +22,26 @@
         .arg(shown(file));
 }
 
+QString tooManyPixels(const QString& file, QSize size) {
+    return QStringLiteral("图片 %1 有 %2 × %3 像素，超过 %4 万像素的上限，不能使用。")
+        .arg(shown(file))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(PictureFile::maxPixels / 10000);
+}
+
+qint64 pixelsOf(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The decoded picture, scaled down if it still has more pixels than it may.
+QImage fitted(const QImage& picture, qint64 limit) {
+    const QSize target = PictureFile::decodedSize(picture.size(), limit);
+    if (target == picture.size())
+        return picture;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The pixels Qt lets one decoded picture have: its allocation limit at
 // 4 bytes a pixel, with room for the copy a scaling makes.
 qint64 allowedPixels() {
@@ -32,12 +52,20 @@
 } // namespace
 
 QSize PictureFile::decodedSize(QSize size, qint64 limit) {
-    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 pixels = pixelsOf(size);
     const qint64 allowed = qMin(limit, allowedPixels());
     if (pixels <= allowed || pixels <= 0)
         return size;
     const double factor = std::sqrt(double(allowed) / double(pixels));
-    return QSize(qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor)));
+    int width = qMax(1, int(size.width() * factor));
+    int height = qMax(1, int(size.height() * factor));
+    // A side of a very thin picture cannot go below one pixel; the other
+    // side alone then has to keep the picture within the limit.
+    if (width == 1)
+        height = int(qBound(qint64(1), allowed, qint64(height)));
+    else if (height == 1)
+        width = int(qBound(qint64(1), allowed, qint64(width)));
+    return QSize(width, height);
 }
 
 bool PictureFile::check(const QString& file, QSize* size, QString* error) {
@@ -56,12 +84,9 @@
                                              : QStringLiteral("无法读取图片文件 %1（没有读取权限）。")
                                                    .arg(shown(file)));
     const QSize declared = reader.size();
-    if (declared.isValid() && qint64(declared.width()) * declared.height() > maxPixels)
-        return fail(error, QStringLiteral("图片 %1 有 %2 × %3 像素，超过 %4 万像素的上限，不能使用。")
-                               .arg(shown(file))
-                               .arg(declared.width())
-                               .arg(declared.height())
-                               .arg(maxPixels / 10000));
+    // Not every format declares a size; read() looks at the decoded one.
+    if (declared.isValid() && pixelsOf(declared) > maxPixels)
+        return fail(error, tooManyPixels(file, declared));
     if (size)
         *size = declared;
     return true;
@@ -82,7 +107,7 @@
     }
     QImage read = reader.read();
     if (read.isNull() && reader.error() == QImageReader::InvalidDataError && size.isValid() &&
-        qint64(size.width()) * size.height() > allowedPixels())
+        pixelsOf(size) > allowedPixels())
         // A format that decodes the whole picture before scaling it.
         return fail(error, QStringLiteral("图片 %1 有 %2 × %3 像素，%4 格式的图片解码时要用的内存超过 "
                                           "%5 MB 的上限，不能使用。请先把它另存为 JPEG 或缩小后再用。")
@@ -93,6 +118,17 @@
                                .arg(QImageReader::allocationLimit()));
     if (read.isNull())
         return fail(error, notPicture(file));
+    // The limits again, on what was really decoded: the header may have
+    // declared no size, or another one.
+    const QSize decoded = read.size();
+    if (pixelsOf(decoded) > maxPixels)
+        return fail(error, tooManyPixels(file, decoded));
+    read = fitted(read, limit);
+    if (read.isNull())
+        return fail(error, QStringLiteral("图片 %1 有 %2 × %3 像素，缩小时内存不足，不能使用。")
+                               .arg(shown(file))
+                               .arg(decoded.width())
+                               .arg(decoded.height()));
     *image = std::move(read);
     return true;
 }
